The frequency store tests say little about where a frequency lands in the radio image. The shared helper always stores at position 0, so a store that ignores its position would still pass there. The last accepted place, row 600 and position 47, is checked only by its return value. Positions that are refused are not checked for leaving the text and the image row alone.

Please cover stores at other positions, show that the surrounding cells and a neighbouring frequency survive, and check what the boundary positions write or leave untouched. A misplaced byte would silently corrupt other radio data.

The fixture helper `store` calls `vq::Freq_store(d, text, 3, 0)` and reads back cells 0 to 3 of row 3. Both the column it writes and the columns it reads are fixed. It therefore proves that the four bytes are right and in the right order, but it says nothing about the `col` argument. If `Freq_store` ignored `col` and always wrote at the start of the row, the helper would still return the expected bytes.

The index checks have a similar gap. The calls with row 601, position 48 and row -1 only look at the boolean, although the test is named `OutOfRangeLeavesTextAndImageUntouched`. The final call at row 600, position 47 only expects true. With "145.5" the stored bytes should be 00 00 55 14 in cells 47 to 50, yet under the present lines an accepted call that stored nothing would pass as well. The header promises more than that: the bytes go to `col` through `col + 3`, and a refused call leaves both text and image alone.

I give `store` a column parameter with a default of 0. A default keeps the short call valid and with the same meaning, so a test that only cares about byte values does not have to mention a column. The alternative is to call `Freq_store` directly and repeat the read-back range in each new test, but then the written column and the read column can drift apart. Deriving the range from `col` inside the helper avoids that.

For the surrounding cells I fill the whole image with 0x11 through `filled_table`, which `radio_data.h` already provides, and store "145.044" at columns 0, 4, 11 and 47. The text snaps to 145.04375, so the bytes are 75 43 50 14. None of them equals 0x11, which means that a copy of any stored byte in a wrong cell is visible. A zero background would be weaker, because many frequencies contain zero bytes. Column 11 is there because it is not a multiple of four, so a store that aligned its column would be caught, and column 47 is the last one where four cells fit in a row that ends at 50.

I compare cell by cell instead of comparing two complete tables. One equality over 601 rows of 51 cells would detect the same error, but its message would be either useless or enormous. The loop skips the four cells that the store owns and reports the row and column of a changed cell, which is what somebody needs when it fails. The cost is about thirty thousand integer comparisons per column, which is small for a unit test.

A second case puts two frequencies side by side, which is probably how a channel row keeps its receive and transmit values. It stores "256.025" at column 4 first and "145.5" at column 0 afterwards, so the eight cells read 00 00 55 14 00 25 60 25. Replacing the first with "136" has to give 00 00 60 13 00 25 60 25. Storing the right-hand value first matters, because a left-hand store that runs past its four cells would then damage something already there.

At the boundaries I add position -1 to the refused ones, since four cells starting there are not all inside the row. After the refusals the text must still be "145.5". Cells 48 to 50 of row 0 must still be zero, because a partial store at position 48 would put 00 00 55 there and the 55 would show. Cells 0 to 2 must be zero too, because a partial store at -1 would leave 00 55 14 in them. For the accepted call I check the bytes in cells 47 to 50 of row 600 and the canonical text "145.50000".

These checks cannot see a write outside the image altogether, for example for row 601, because there is no cell to read back. That remains a matter for the return value and for a memory checker. The opening comment describes the helper, so it has to mention the selectable column as well. The expectations follow from the documented contract of `Freq_store`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between frequency text, counts of 10 Hz units and BCD bytes, plus the hex
  * byte, character code and FM text helpers. The frequency store tests share a fixture with a fresh
- * RadioData: its helper stores a text into one image row and reads the bytes back as hex, while
- * the text itself is rewritten in place. A sweep over both tuning rasters then confirms that a
+ * RadioData: its helper stores a text into one image row, at column 0 unless told otherwise, and
+ * reads the bytes back as hex, while the text itself is rewritten in place. The cells around a
+ * stored frequency must keep their content. A sweep over both tuning rasters then confirms that a
  * raster point is stored without change.
  */
 #include "shared/conversions.h"
@@ -15,12 +16,13 @@
 
 class FreqStore : public ::testing::Test {
 protected:
-    // Stores text into channel row 3, RX position, and returns the four bytes b0..b3.
-    std::string store(std::string& text) {
+    // Stores text into channel row 3 at col, by default the RX position, and returns the four
+    // bytes b0..b3.
+    std::string store(std::string& text, int col = 0) {
         // The text goes in by reference because Freq_store rewrites it in canonical form, so
         // callers pass a variable and compare it afterwards.
-        EXPECT_TRUE(vq::Freq_store(d, text, 3, 0)) << text;
-        return hex_row(d.Radio_image[3], 0, 3);
+        EXPECT_TRUE(vq::Freq_store(d, text, 3, col)) << text;
+        return hex_row(d.Radio_image[3], col, col + 3);
     }
     vq::RadioData d;
 };
@@ -58,6 +60,37 @@
     }
 }
 
+// A store may change the four cells from its column on and no others. The image starts filled with
+// 11, which is none of the stored bytes, so a copy of any of them in a wrong cell shows.
+TEST_F(FreqStore, ChangesOnlyTheFourCellsFromItsColumn) {
+    for (int col : {0, 4, 11, 47}) {
+        d.Radio_image = vq::filled_table<600, 50>(0x11);
+        std::string text = "145.044";
+        EXPECT_EQ(store(text, col), "75 43 50 14") << col;
+        EXPECT_EQ(text, "145.04375") << col;
+        for (int r = 0; r <= 600; ++r) {
+            for (int c = 0; c <= 50; ++c) {
+                if (r == 3 && c >= col && c < col + 4) continue;
+                if (d.Radio_image[r][c] != 0x11) {
+                    ADD_FAILURE() << "store at " << col << " changed row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
+// The right-hand frequency is stored first, so a left-hand store that runs too far damages it.
+TEST_F(FreqStore, FrequenciesSideBySideKeepTheirBytes) {
+    std::string right = "256.025";
+    std::string left = "145.5";
+    store(right, 4);
+    store(left);
+    EXPECT_EQ(hex_row(d.Radio_image[3], 0, 7), "00 00 55 14 00 25 60 25");
+    left = "136";
+    store(left);
+    EXPECT_EQ(hex_row(d.Radio_image[3], 0, 7), "00 00 60 13 00 25 60 25");
+}
+
 TEST_F(FreqStore, OutOfRangeLeavesTextAndImageUntouched) {
     for (const char* bad : {"1000", "1000.5", "-1", "-0.00001", "123456789012345678901234"}) {
         // A non-zero first byte makes a stray write visible: a rejected text must leave this 11
@@ -74,7 +107,14 @@
     EXPECT_FALSE(vq::Freq_store(d, text, 601, 0));
     EXPECT_FALSE(vq::Freq_store(d, text, 0, 48));
     EXPECT_FALSE(vq::Freq_store(d, text, -1, 0));
+    EXPECT_FALSE(vq::Freq_store(d, text, 0, -1));
+    EXPECT_EQ(text, "145.5");
+    // The cells that a partial store at position -1 or 48 would reach.
+    EXPECT_EQ(hex_row(d.Radio_image[0], 0, 2), "00 00 00");
+    EXPECT_EQ(hex_row(d.Radio_image[0], 48, 50), "00 00 00");
     EXPECT_TRUE(vq::Freq_store(d, text, 600, 47));
+    EXPECT_EQ(hex_row(d.Radio_image[600], 47, 50), "00 00 55 14");
+    EXPECT_EQ(text, "145.50000");
 }
 
 // Every raster point from 0 to 999.99375 MHz must store as itself: both the text and the
